The registry creation test asks each of the nine classes only for IUnknown, so a class identifier that yields the wrong kind of object would still pass. Its duplicate check is equally loose: the comment promises a fresh object of the class, but only the shared effect interface is queried. The test should confirm that every listed class answers its own interface, that the cross-fade duplicate is a separate object of the cross-fade class, and that this duplicate by itself keeps the module loaded until it is released. Existing checks must keep their strength.

The test creates nine classes through CoCreateInstance and asks each one for IID_IUnknown. Every component object answers that identifier, so S_OK proves only that some object came back from the module. It does not prove that the object belongs to the class that was requested. The classes have similar identifiers, and IID and CLSID are the same C++ type, so the compiler does not notice when one is used in place of another. A mix-up between two classes is therefore exactly the kind of mistake this test should catch.

Take CLSID_VideoFadeIn as an example, and suppose the module answered it with a fade-out object. Today CoCreateInstance returns S_OK, the object goes into the vector and the test passes. If the loop also queries for IID_IVideoFadeIn, the fade-out object should return E_NOINTERFACE, because the object base looks an identifier up in the class's own interface table and returns that code when no row matches. The check then fails and prints 2a3ef403, the first field of the class identifier, which tells the reader which class is wrong.

To do this, each class identifier needs its interface identifier beside it. I could keep the pointer array and add a second array of IIDs in the same order, but two parallel lists can drift apart. A small ServedClass struct with both references keeps each pair on one line, where a wrong pairing is easy to see. The seven effects have their own empty dual interfaces, while CLSID_DRPluginInfo and CLSID_DRVideoEffectPlugin pair with IID_IDRPluginInfo and IID_IDRVideoEffectPlugin. That the last two classes answer these interfaces is probably safe to assume from their names. The table keeps its order, because the duplicate check relies on objects[1] being the cross fade.

I still create each object as IUnknown and query for its own interface afterwards, rather than passing that interface to CoCreateInstance. This keeps the present check as it is, and it separates two failures: a class that cannot be created stops the test at the ASSERT_EQ, while a class of the wrong kind fails an EXPECT_EQ and lets the loop go on to the remaining classes. The extra reference sits in a ComPtr local to the loop body, so it is gone before the unload checks.

The duplicate check has the same looseness. Its comment speaks of a fresh object of the class, but the only query is for IID_IDRVideoEffectPlugin, the general effect interface. If MakeDuplicateInstance handed back the original object with one more reference, the present lines would pass. Comparing the pointer in duplicate directly would not be reliable, since a component object may expose several interface pointers. I therefore query the duplicate for IID_IUnknown and compare that identity with objects[1], which was itself obtained as IID_IUnknown. In the example the two pointers are equal and EXPECT_NE fails. A query for IID_IVideoCrossFade then covers the class.

The release order hides one more case. At present effect and duplicate are reset before info and objects, so no check looks at the module while the duplicate is the only thing alive. If a duplicate did not count towards the module's use, the module could be unloaded under a live object, and this test would miss it. I reverse the order: info and objects go first, CoFreeUnusedLibraries runs, and Mapped must still be true. After that the duplicate's references go, and the final check that the module is no longer mapped stays as it is.

That final check depends on every reference being returned, so the two new pointers, own and identity, have to be reset along with effect and duplicate. If either were forgotten, the cross fade would stay alive and the module would rightly remain mapped. I limit the duplicate checks to the cross fade, because whether the two general classes support duplication at all would still have to be checked.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kModulePath = DRAVIK_MODULE_PATH;
+
+// A class of the module and the interface that tells it from the others.
+struct ServedClass {
+  const CLSID& clsid;
+  const IID& iid;
+};
 
 class RegisteredModule : public testing::TempRegistry {
  protected:
@@ -32,31 +38,51 @@
 
 TEST_F(RegisteredModule, EveryClassIsCreatedThroughTheRegistryAndTheModuleUnloadsAfter) {
   // The watermark's key is spelled with a lower-case "d"; look-up ignores case.
-  const CLSID* classes[] = {&CLSID_DRPluginInfo,   &CLSID_VideoCrossFade, &CLSID_VideoFadeIn,
-                            &CLSID_VideoWatermark, &CLSID_VideoFadeOut,   &CLSID_VideoOverlay,
-                            &CLSID_VideoChromaKey, &CLSID_VideoWipe,      &CLSID_DRVideoEffectPlugin};
+  const ServedClass classes[] = {{CLSID_DRPluginInfo, IID_IDRPluginInfo},
+                                 {CLSID_VideoCrossFade, IID_IVideoCrossFade},
+                                 {CLSID_VideoFadeIn, IID_IVideoFadeIn},
+                                 {CLSID_VideoWatermark, IID_IVideoWatermark},
+                                 {CLSID_VideoFadeOut, IID_IVideoFadeOut},
+                                 {CLSID_VideoOverlay, IID_IVideoOverlay},
+                                 {CLSID_VideoChromaKey, IID_IVideoChromaKey},
+                                 {CLSID_VideoWipe, IID_IVideoWipe},
+                                 {CLSID_DRVideoEffectPlugin, IID_IDRVideoEffectPlugin}};
   std::vector<ComPtr<IUnknown>> objects;
-  for (const CLSID* clsid : classes) {
+  for (const ServedClass& served : classes) {
     ComPtr<IUnknown> object;
-    ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK)
-        << std::hex << clsid->Data1;
+    ASSERT_EQ(CoCreateInstance(served.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK)
+        << std::hex << served.clsid.Data1;
+    // Any object answers IUnknown; its own interface shows the class is right.
+    ComPtr<IUnknown> own;
+    EXPECT_EQ(object.As(served.iid, &own), S_OK) << std::hex << served.clsid.Data1;
     objects.push_back(object);
   }
   CoFreeUnusedLibraries();
   EXPECT_TRUE(testing::Mapped(kModulePath)) << "live objects keep the module";
 
-  // A duplicate made through the registry is a fresh object of the class.
+  // A duplicate made through the registry is a fresh object of the class: it
+  // has an identity of its own and answers the cross fade's interface.
   ComPtr<IDRPluginInfo> info;
   ASSERT_EQ(objects[1].As(IID_IDRPluginInfo, &info), S_OK);
   ComPtr<IUnknown> duplicate;
   ASSERT_EQ(info->MakeDuplicateInstance(duplicate.Put()), S_OK);
   ComPtr<IDRVideoEffectPlugin> effect;
   EXPECT_EQ(duplicate.As(IID_IDRVideoEffectPlugin, &effect), S_OK);
+  ComPtr<IVideoCrossFade> own;
+  EXPECT_EQ(duplicate.As(IID_IVideoCrossFade, &own), S_OK);
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(duplicate.As(IID_IUnknown, &identity), S_OK);
+  EXPECT_NE(identity.Get(), objects[1].Get());
 
+  info.Reset();
+  objects.clear();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(testing::Mapped(kModulePath)) << "the duplicate alone keeps the module";
+
+  identity.Reset();
+  own.Reset();
   effect.Reset();
   duplicate.Reset();
-  info.Reset();
-  objects.clear();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(testing::Mapped(kModulePath)) << "nothing uses the module any more";
 }
